The viewer test checks the rendered routes and the request methods separately. It looks for the five paths anywhere in the page, then counts three POST blocks and two GET blocks. A document that lists "/alarm" as a GET and "/ui/api/status" as a POST keeps both counts and still passes, although the viewer would then show the wrong call for both. The test should fail unless each of the five routes is rendered exactly once with its own method, and a failure should say which operations the page did show. How operations are read from the page should be checked without a browser too.

The browser test makes two kinds of statement about the operations on the page. For "/alarm", "/status", "/heartbeat", "/ui/api/status" and "/ui/api/mapping" it searches the whole DOM for the `data-path` attribute. It then expects `opblock opblock-post` to occur three times and `opblock opblock-get` twice. The comment above the counts says what is meant: the three pushes are POSTs and the commissioning page's two JSON answers are GETs. No check connects a given path with a given method, though.

That leaves a real hole. Suppose the document declares "/alarm" as a GET and "/ui/api/status" as a POST, and the other three routes are right. The POST blocks are then "/status", "/heartbeat" and "/ui/api/status", which makes three. The GET blocks are "/alarm" and "/ui/api/mapping", which makes two. All five `data-path` searches succeed as well, so the present test passes on a page that documents two operations wrongly. Any swap of methods between a push and a JSON answer goes through in the same way.

The information needed is already in the DOM. The viewer renders an operation as an element whose class is `opblock opblock-` followed by the method, and the element with `data-path` sits inside that block. I therefore want to read the page as a list of operations, each written as method and path, such as "post /alarm", and check that list. `RenderedOperations` does this: it goes from one block start to the next, takes the method from the class and takes the path from the text between the two starts.

The obvious smaller change is to search backwards from each `data-path` to the nearest block start and compare the method there. It would catch the swap, but it can only answer for a route I already ask about. When a check fails, the useful question is what the page showed instead, and a list answers that directly. A plain `std::vector<std::string>` is enough, because googletest can print it through `testing::PrintToString` and `std::count` can search it.

The boundary of each block matters most. If the search for a path ran on past the next block start, a block without a path would take the path of its successor, and the pairing would be wrong in just the way I want to detect. So the text examined ends where the next block begins, and a block without a `data-path` is left out. For the last block `at` is `npos`, so `at - begin` is larger than what remains, and `substr` stops at the end of the DOM.

The method ends at the first quote or space after the prefix. The space is there because the class attribute can carry another name after the method, probably `is-open` for an expanded operation. With the quote alone as terminator, such a block would give "post is-open" as its method. The summary element inside a block has the class `opblock-summary opblock-summary-post`, which does not contain `opblock opblock-`, so it does not start a block of its own.

With the list in place, one loop covers all five routes. It expects "post /alarm", "post /status", "post /heartbeat", "get /ui/api/status" and "get /ui/api/mapping" to occur once each. On the swapped page from above the list holds "get /alarm" and "post /ui/api/status", so "post /alarm" and "get /ui/api/status" are each counted 0 times and both expectations fail. On a correct page all five counts are 1.

This is stricter than the searches it replaces, so nothing is lost with them. An entry such as "post /alarm" can only come from a `data-path="/alarm"` in the DOM, so a missing route still fails. I leave the counts of three and two as they are. Together with the five named operations they also rule out a further POST or GET block, which the loop alone would accept.

The failure message needs some care too. Today a missing push route prints the DOM, while a missing "/ui/api/..." route prints only the route. The merged loop names the expected operation, prints the operations found and then the DOM. An empty list points to a script or document that did not load, and a list with a wrong method shows the mistake without a search through the markup. The cost is that the DOM can appear up to five times from this loop when nothing renders, which I accept for a test that fails rarely.

The reading of the DOM is now logic that can itself be wrong, and the browser test is skipped where no chromium is installed. I therefore add a second test that works on a short piece of markup and runs everywhere. It holds a GET block for "/alarm" with a summary element, a block without a path, and a POST block with `is-open` for "/ui/api/status". The expected result is "get /alarm" and "post /ui/api/status", which pins the pairing, the block boundary and the method's end. A page without blocks must give an empty list.

Two small things follow. `std::count` needs `<algorithm>`. The opening comment says that the page lists the three push routes and that the test is skipped without chromium. It should now mention the methods and the two GETs, and say that only the browser test is skipped. The markup assumptions rest on the viewer's class names and on `data-path`, which the present checks already depend on, so an upgrade of the viewer that changed them would break the test today as well.

@@ -1,10 +1,13 @@
 // The API viewer in a real browser: headless chromium loads the viewer page from a server with the
 // viewer mounted on "/zavo", the page fetches its scripts and "doc.json", and the rendered page
-// lists the three push routes under the base path "/zavo". Skipped when no chromium is installed.
+// lists the three push routes as POSTs and the commissioning page's two JSON answers as GETs,
+// under the base path "/zavo". That test is skipped when no chromium is installed; the test of how
+// the operations are read from the DOM needs no browser.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +60,29 @@
   return {child->Output(ChildProcess::Stream::kOut), {}};
 }
 
+// The operations in the viewer's DOM, in page order, each as its method in lower case and its path
+// ("post /alarm"). The viewer renders an operation as a block whose class names the method, with
+// the path inside it; a block without a path is left out.
+std::vector<std::string> RenderedOperations(std::string_view dom) {
+  constexpr std::string_view kBlock = "opblock opblock-";
+  constexpr std::string_view kPath = R"(data-path=")";
+  std::vector<std::string> operations;
+  size_t at = dom.find(kBlock);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + kBlock.size();
+    at = dom.find(kBlock, begin);
+    // only up to the next block, whose path belongs to that block's method
+    const std::string_view block = dom.substr(begin, at - begin);
+    const size_t path = block.find(kPath);
+    if (path == std::string_view::npos) continue;
+    const std::string_view rest = block.substr(path + kPath.size());
+    // the class may go on after the method ("opblock opblock-post is-open")
+    operations.push_back(fmt::format("{} {}", block.substr(0, block.find_first_of("\" ")),
+                                     rest.substr(0, rest.find('"'))));
+  }
+  return operations;
+}
+
 TEST(ViewerTest, BrowserRendersThePushRoutes) {
   const auto chromium = FindChromium();
   if (!chromium) {
@@ -75,9 +101,14 @@
 
   // The operations are only rendered once the bundle ran and the document was fetched and
   // parsed; a page whose scripts or document failed to load shows none of them.
-  for (std::string_view route : {"/alarm", "/status", "/heartbeat"}) {
-    EXPECT_NE(page.dom.find(fmt::format(R"(data-path="{}")", route)), std::string::npos)
-        << "route " << route << " not rendered; DOM:\n"
+  // Each route is looked for together with its method: the counts below stay the same when two
+  // routes swap theirs.
+  const std::vector<std::string> operations = RenderedOperations(page.dom);
+  for (std::string_view operation : {"post /alarm", "post /status", "post /heartbeat",
+                                     "get /ui/api/status", "get /ui/api/mapping"}) {
+    EXPECT_EQ(std::count(operations.begin(), operations.end(), operation), 1)
+        << "operation \"" << operation << "\" not rendered exactly once; rendered: "
+        << testing::PrintToString(operations) << "; DOM:\n"
         << page.dom;
   }
   // The three pushes are POSTs; the commissioning page's two JSON answers are GETs.
@@ -91,9 +122,6 @@
   };
   EXPECT_EQ(count("opblock opblock-post"), 3u);
   EXPECT_EQ(count("opblock opblock-get"), 2u);
-  for (std::string_view route : {"/ui/api/status", "/ui/api/mapping"}) {
-    EXPECT_NE(page.dom.find(fmt::format(R"(data-path="{}")", route)), std::string::npos) << route;
-  }
   // The base path; the document names no host, so the viewer shows the path alone and calls the
   // host the page was loaded from.
   EXPECT_NE(page.dom.find("[ Base URL: /zavo ]"), std::string::npos)
@@ -101,4 +129,16 @@
       << page.dom;
 }
 
+TEST(ViewerTest, OperationsPairEachPathWithItsOwnMethod) {
+  // The block in the middle has no path and must not take the one of the block after it.
+  const std::string_view dom = R"(<div class="opblock opblock-get">
+<div class="opblock-summary opblock-summary-get"><span data-path="/alarm"></span></div></div>
+<div class="opblock opblock-put"></div>
+<div class="opblock opblock-post is-open"><span data-path="/ui/api/status"></span></div>
+)";
+  EXPECT_EQ(RenderedOperations(dom),
+            (std::vector<std::string>{"get /alarm", "post /ui/api/status"}));
+  EXPECT_TRUE(RenderedOperations("<html><body></body></html>").empty());
+}
+
 }  // namespace
